The demo data set tests check little beyond the default options. Only the 100000-triangle request and a single step are built otherwise, and the bounds test ignores streamtraces, although the documented box surrounds them too. A regression in how options shape the data could therefore go unnoticed. Extend the tests to cover zone times for another step count and end time, exact and rounded triangle counts, the square under the surface, streamtrace count and direction, and streamtraces inside the bounds. Also cover negative and infinite end times, and an end time of 0 with one step. Keep the existing checks.

DemoDataSet::build takes four options: a triangle count, a time step count, an end time and a streamtrace count. The header says what each of them does, and it also describes where the surface and the streamtraces lie. The tests cover only part of that description. My aim is to have the remaining documented statements checked, without touching the program and without weakening any check that is already there.

The triangle count is the clearest example. For a request of 100000 the present check accepts any result within 1000 of it, so 100001 would pass. The header says the count is rounded to a square grid of 2 * n * n triangles, and 100001 cannot have that form. The tolerance is still useful because it says how far rounding may go, but it does not say what the result must look like.

So I keep the tolerance and also check the form. I halve the count, take the square root, round it to the nearest integer and require that twice its square gives the count back. For 100000, half is 50000 and the root is about 223.6, so the nearest grid has n equal to 224 and 100352 triangles. That passes both checks. A count of 100001 also gives 224, but 2 * 224 * 224 is 100352, so the new check fails as it should.

Requests that already have the form 2 * n * n should come back unchanged. I use 2, 200 and 5000, which correspond to n equal to 1, 10 and 50. The value 2 matters most, because the header refuses counts below 2, which makes 2 the smallest valid request. An off-by-one in that limit or a grid side that rounds down to zero would show up there. The options in that test already ask for one step, so these builds stay small.

For the zone times I want an example whose expected values need no tolerance. The documented formula is endTime * i / (timeStepCount - 1). With three steps and an end time of 8 it gives 0, 4 and 8, all of which a double holds exactly whichever way the arithmetic is ordered. The names must then be "Surface t=0", "Surface t=4" and "Surface t=8". An implementation that ignored endTime and still ended at 1 would fail on the second zone.

I considered running the structural tests over a shared list of option sets, either with a loop or with parameterised tests. That would re-indent or rename several tests, and a failure would first have to be traced back to its option set. It would also tempt me to assert things the header does not promise, such as how travel times relate to a different endTime. Short tests that vary one or two options at a time say more clearly what each option controls.

The header also places the surface over the square from -1 to 1 in both x and y. I check this for every zone by taking the smallest and largest x and y over its vertices. I compare them with the edges using a tolerance of 1e-5, because grid coordinates computed in float may miss an edge by a rounding error. Checking both extremes matters: a surface that had shrunk to half the square would still lie inside it, but its extremes would be wrong.

For the streamtraces, the present loop checks that the times start at 0, are sorted and end past 1. None of that says which way the trace runs. The header has the traces start near x = -1 and run towards x = 1, so I require the first x to be below 0 and the last x to be above 0. "Near" is not a number, so I do not invent a tight limit. A trace whose points ran from right to left while its times still ascended would now fail.

The streamtrace count gets its own test with 0, 2 and 7. Zero is valid, because only a negative count is refused, and in that case the single requested zone must still be there. For 2 and 7, I also compare the starting y of neighbouring traces, since the header says they are spread over y. Traces that all started from one point would satisfy a size check but fail this one. One step is enough here because the checks concern the traces.

The bounds need the most attention, because the header defines the box as surrounding every zone and streamtrace, while the present comment speaks only of vertices of zones. Suppose boundsMax[2] were 0.5 and a trace had a point at z = 0.9. The present assertions would not notice, because they look only at zone positions. With the new loop, the comparison of 0.9 with boundsMax[2] fails. A box that is too small would probably cause trouble for anything that fits a view to it.

In that loop I walk the flat points array and use the index modulo 3 to select the axis, because the points are stored as x, y, z triples. I assert only that the box contains the points, not that it is tight, because the header does not say whether the box may have a margin. The scalar range keeps its exact checks, and I reword the comment so that it separates the box from the range and mentions the traces.

The end time has two sides to check. Besides NaN and 0, the header refuses negative and non-finite values, so I add INFINITY and -1. A guard written only with std::isnan would satisfy the present NaN case and still let infinity through. With infinity, the formula gives NaN for the first zone, since infinity times 0 is NaN. Each new case resets the options first, as the neighbouring cases do, so that the changed field alone causes the throw.

The other side is that an end time of 0 is refused only with several steps. With one step there is nothing to spread, so the same value must be accepted, and the zone stands at 0. I put this into the single-step test, because that test already has the right options. The comment on the refused values then has to say that its 0 case uses the default six steps, otherwise the two tests would seem to contradict each other.

All the expectations come from the header or from simple arithmetic on its formulas, so they should hold for the program as it stands, though I still have to run the suite to confirm that. Nothing here needs a new include: the file already uses std::min's neighbour std::max and INFINITY, and std::sqrt and std::lround come from the same standard maths header. The existing assertions keep their values and tolerances, so the coverage only grows.

@@ -29,6 +29,24 @@
     }
 }
 
+// The step count and the end time set the zones' times: three steps up to 8 stand at 0, 4 and 8,
+// which doubles hold exactly. The names follow the times, and the strand stays 1.
+TEST(DemoDataSetTest, ZoneTimesFollowTheStepCountAndTheEndTime) {
+    DemoDataSet::Options options;
+    options.timeStepCount = 3;
+    options.endTime = 8;
+    const DemoDataSet set = DemoDataSet::build(options);
+    ASSERT_EQ(set.zones.size(), 3u);
+    const double times[] = {0, 4, 8};
+    const char* names[] = {"Surface t=0", "Surface t=4", "Surface t=8"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(set.zones[i].solutionTime, times[i]) << "zone " << i;
+        EXPECT_EQ(set.zones[i].name, names[i]);
+        EXPECT_EQ(set.zones[i].strandId, 1);
+        ASSERT_NE(set.zones[i].geometry, nullptr);
+    }
+}
+
 // Without options the count is exactly 20000. For a request of 100000 the test accepts any count
 // within 1000 of it. Setting timeStepCount to 1 makes build produce a single zone for the check.
 TEST(DemoDataSetTest, TriangleCountFollowsTheOption) {
@@ -38,6 +56,17 @@
     options.timeStepCount = 1;
     const std::size_t count = DemoDataSet::build(options).zones[0].geometry->triangleCount();
     EXPECT_NEAR(static_cast<double>(count), 100000.0, 1000.0);
+    // The surface is a square grid of 2 * n * n triangles, so half the count is a square number.
+    const double half = static_cast<double>(count) / 2;
+    const std::size_t side = static_cast<std::size_t>(std::lround(std::sqrt(half)));
+    EXPECT_EQ(count, 2 * side * side);
+    // A request that already has that form is met exactly: n is 1, 10 and 50 here. Two triangles
+    // are the fewest that build accepts.
+    for (int requested : {2, 200, 5000}) {
+        options.triangleCount = requested;
+        const DemoDataSet set = DemoDataSet::build(options);
+        EXPECT_EQ(set.zones[0].geometry->triangleCount(), static_cast<std::size_t>(requested));
+    }
 }
 
 // Checks that the arrays of each zone agree. Positions and normals are xyz triples of the same
@@ -58,6 +87,25 @@
             // This compares the squared length with 1 and allows 1e-5, so a normal of length
             // 1.000004 still passes.
             ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+        }
+    }
+}
+
+// The surface lies over the square [-1, 1] x [-1, 1] at every time step: the smallest and largest x
+// and y of its vertices are the edges of the square, up to float rounding.
+TEST(DemoDataSetTest, SurfaceCoversTheSquareAtEveryTimeStep) {
+    const DemoDataSet set = DemoDataSet::build();
+    for (const auto& zone : set.zones) {
+        const auto& positions = zone.geometry->positions;
+        for (std::size_t k = 0; k < 2; ++k) {
+            float low = INFINITY;
+            float high = -INFINITY;
+            for (std::size_t v = k; v < positions.size(); v += 3) {
+                low = std::min(low, positions[v]);
+                high = std::max(high, positions[v]);
+            }
+            EXPECT_NEAR(low, -1.0f, 1e-5f) << zone.name << ", axis " << k;
+            EXPECT_NEAR(high, 1.0f, 1e-5f) << zone.name << ", axis " << k;
         }
     }
 }
@@ -93,15 +141,37 @@
         EXPECT_EQ(trace->times.front(), 0.0f);
         EXPECT_TRUE(std::is_sorted(trace->times.begin(), trace->times.end()));
         EXPECT_GT(trace->times.back(), 1.0f);
+        // The trace runs in the direction of x, from the left half of the square to the right.
+        const float startX = trace->points.front();
+        const float endX = trace->points[trace->points.size() - 3];
+        EXPECT_LT(startX, 0.0f);
+        EXPECT_GT(endX, 0.0f);
         for (std::size_t v = 2; v < trace->points.size(); v += 3) {
             EXPECT_GT(trace->points[v], surfaceTop);
         }
     }
 }
 
-// The bounds and the scalar range must hold every vertex of every zone. The scalar range is also
-// tight: some vertex reaches scalarMin exactly and some reaches scalarMax. scalarMin < scalarMax
-// rules out a field that is constant everywhere.
+// The option sets the number of streamtraces, and zero is a valid count that leaves the zone in
+// place. Neighbouring traces start at different y.
+TEST(DemoDataSetTest, StreamtraceCountFollowsTheOption) {
+    DemoDataSet::Options options;
+    options.timeStepCount = 1;
+    for (int requested : {0, 2, 7}) {
+        options.streamtraceCount = requested;
+        const DemoDataSet set = DemoDataSet::build(options);
+        EXPECT_EQ(set.zones.size(), 1u);
+        ASSERT_EQ(set.streamtraces.size(), static_cast<std::size_t>(requested));
+        for (std::size_t i = 1; i < set.streamtraces.size(); ++i) {
+            EXPECT_NE(set.streamtraces[i]->points[1], set.streamtraces[i - 1]->points[1]);
+        }
+    }
+}
+
+// The bounds must hold every vertex of every zone and every point of every streamtrace. The scalar
+// range must hold the scalar of every vertex, and it is also tight: some vertex reaches scalarMin
+// exactly and some reaches scalarMax. scalarMin < scalarMax rules out a field that is constant
+// everywhere.
 TEST(DemoDataSetTest, BoundsAndScalarRangeCoverEveryZone) {
     const DemoDataSet set = DemoDataSet::build();
     bool minimumReached = false;
@@ -119,6 +189,12 @@
             maximumReached = maximumReached || g.scalars[v] == set.scalarMax;
         }
     }
+    for (const auto& trace : set.streamtraces) {
+        for (std::size_t v = 0; v < trace->points.size(); ++v) {
+            EXPECT_GE(trace->points[v], set.boundsMin[v % 3]);
+            EXPECT_LE(trace->points[v], set.boundsMax[v % 3]);
+        }
+    }
     EXPECT_TRUE(minimumReached);
     EXPECT_TRUE(maximumReached);
     EXPECT_LT(set.scalarMin, set.scalarMax);
@@ -131,11 +207,17 @@
     const DemoDataSet set = DemoDataSet::build(options);
     ASSERT_EQ(set.zones.size(), 1u);
     EXPECT_EQ(set.zones[0].solutionTime, 0.0);
+    // An endTime of 0 is refused only when there are several steps to spread over it.
+    options.endTime = 0;
+    const DemoDataSet still = DemoDataSet::build(options);
+    ASSERT_EQ(still.zones.size(), 1u);
+    EXPECT_EQ(still.zones[0].solutionTime, 0.0);
 }
 
 // Before each case, Options is reset to its defaults and only one field is changed, so each throw
 // comes from that field alone. The refused values are a triangle count of 1, zero steps, an
-// endTime of NaN or 0, and a negative streamtrace count.
+// endTime of NaN, infinity, -1 or 0 (0 because the default is six steps), and a negative
+// streamtrace count.
 TEST(DemoDataSetTest, OptionsThatMakeNoDataSetAreRefused) {
     DemoDataSet::Options options;
     options.triangleCount = 1;
@@ -145,6 +227,12 @@
     EXPECT_THROW(DemoDataSet::build(options), std::invalid_argument);
     options = DemoDataSet::Options();
     options.endTime = NAN;
+    EXPECT_THROW(DemoDataSet::build(options), std::invalid_argument);
+    options = DemoDataSet::Options();
+    options.endTime = INFINITY;
+    EXPECT_THROW(DemoDataSet::build(options), std::invalid_argument);
+    options = DemoDataSet::Options();
+    options.endTime = -1;
     EXPECT_THROW(DemoDataSet::build(options), std::invalid_argument);
     options = DemoDataSet::Options();
     options.endTime = 0;
